When `kwconf_get_sysinfo` returns -1, it is hard to tell why. A file that cannot be opened gives a bare `fopen:` message that is the same for the product file and the version file, and the other failures print nothing. Each failure should be explained on standard error, naming the resolved path and the cause: a file that cannot be opened or read, an empty first line, an unknown model, a version file that is too short, or a version text that is rejected. Show rejected text so that stray control characters are visible. Return values and the filled record must stay as they are.

`kwconf_get_sysinfo` folds several distinct failures into one return value of -1. Only a failed open leaves any trace, and that trace is `std::perror("fopen")` in both blocks. If the product file is missing, the output is something like `fopen: No such file or directory`, and a missing version file gives exactly the same line. An empty first line, a model that maps to `KWP_UNKNOWN`, a short `fread` and a version text that `kwconf_string_to_version` refuses all set `result` to -1 silently.

This matters because the caller has little to go on. `kwconf_check.cpp` calls the function and treats an unreadable product as 0, apparently without looking at the result, so whatever reaches standard error may be the only hint that the system files are wrong. The path is also worth printing in its resolved form, because `fixedPath` places the fixed names under a root prefix, and a wrong prefix is a likely cause of a missing file.

I keep the reporting inside this function and on standard error, where `perror` already writes. Making `kwconf_string_to_product_id` and `kwconf_string_to_version` print would be the obvious alternative, but they are plain conversions with other callers, for whom a text that does not match may be an ordinary answer. They also do not know which file the text came from. Distinct negative return codes would change what callers get, so -1 stays the single failure value.

Two small helpers in the anonymous namespace are enough. `reportFile` prints one line with the path and the problem, and `quoted` puts file content between double quotes and writes bytes outside printable ASCII as `\x` and two hex digits. Suppose the product file holds `abc` followed by a carriage return and a newline, and no product has that model string. Today the newline is stripped, the lookup gives `KWP_UNKNOWN`, and the function returns -1 without a word. With the new lines it still returns -1, but prints the path followed by `unknown model "abc\x0d"`, which exposes the carriage return that a plain print would hide.

One fault should not produce two messages. An empty `model` means that the product file either did not open or had no usable first line, and both cases are reported at the point where they occur, so the unknown-model message is printed only when `model` is not empty. The version side needs a little more, because `versionText` starts as the default `0000QM000` and a short read overwrites only its beginning. I therefore keep the number of bytes read in `versionLength` and report a rejected text only when it is 9.

A version file holding just `205` shows why. The present lines read three bytes, set `result` to -1 and go on to parse the mixed text `2050QM000`, printing nothing. The new lines do the same work and return the same value, but say that the file is shorter than 9 characters. Quoting `2050QM000` as an invalid version would mislead, since nobody wrote that text into the file.

Opening can succeed and reading still fail, for instance when the path is a directory on Linux. For that reason both read failures check `std::ferror` first and print `std::strerror(errno)` if it is set, before falling back to the message about content. The resolved paths become named strings that outlive the `InputFile` objects, which also means that no temporary string is destroyed between the failed open and the use of `errno`. The model buffer has 16 bytes, so a longer line appears in the message cut to 15 characters, and I note that in a comment.

The existing test compares the return value of `kwconf_get_sysinfo`, and those comparisons should hold because every assignment to `result` keeps its condition. A new test could capture standard error and pin down one line for each failure, different paths when both files are missing, a single line for the `205` file, and no output when both files are good. A persistent fault prints again on every call, as the `perror` lines already do, so I add no suppression.

@@ -1,6 +1,7 @@
 // Product table, version text and the system-information record.
 #include "recorder/config/kwconf_sysinfo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,28 @@
 const char kDefaultVersionText[] = "0000QM000";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Text read from a file, in double quotes for a message; bytes outside printable ASCII appear as
+// \xNN, so that a stray carriage return or NUL can be seen.
+std::string quoted(const char* text, std::size_t size) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes one line on standard error: the resolved path and what is wrong with that file.
+void reportFile(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "kwconf: %s: %s\n", path.c_str(), problem.c_str());
+}
 
 }  // namespace
 
@@ -90,36 +113,57 @@
     char versionText[10];
     std::memcpy(versionText, kDefaultVersionText, sizeof versionText);
 
+    const std::string productPath = kwconf::fixedPath(KWCONF_PRODUCT_FILE);
+    const std::string versionPath = kwconf::fixedPath(KWCONF_VERSION_FILE);
     char model[16] = "";
     {
-        kwconf::InputFile product(kwconf::fixedPath(KWCONF_PRODUCT_FILE));
+        kwconf::InputFile product(productPath);
         if (product.f) {
             // A missing or empty first line marks failure. Reading continues, and the empty model
             // then maps to KWP_UNKNOWN. A model longer than 15 characters is cut and so never
             // matches.
-            if (!std::fgets(model, sizeof model, product.f) || model[0] == '\0' || model[0] == '\n')
+            if (!std::fgets(model, sizeof model, product.f) || model[0] == '\0' ||
+                model[0] == '\n') {
                 result = -1;
+                reportFile(productPath,
+                           std::ferror(product.f) ? std::strerror(errno) : "empty first line");
+            }
             std::size_t len = std::strlen(model);
             if (len > 0 && model[len - 1] == '\n') model[len - 1] = '\0';
         } else {
             result = -1;
-            std::perror("fopen");
+            reportFile(productPath, std::strerror(errno));
         }
     }
+    std::size_t versionLength = 0;  // bytes that came from the version file
     {
-        kwconf::InputFile version(kwconf::fixedPath(KWCONF_VERSION_FILE));
+        kwconf::InputFile version(versionPath);
         if (version.f) {
-            if (std::fread(versionText, 1, 9, version.f) < 9) result = -1;
+            versionLength = std::fread(versionText, 1, 9, version.f);
+            if (versionLength < 9) {
+                result = -1;
+                reportFile(versionPath, std::ferror(version.f) ? std::strerror(errno)
+                                                               : "shorter than 9 characters");
+            }
             versionText[9] = '\0';
         } else {
             result = -1;
-            std::perror("fopen");
+            reportFile(versionPath, std::strerror(errno));
         }
     }
     sysinfo->product = kwconf_string_to_product_id(model);
-    if (sysinfo->product == KWP_UNKNOWN) result = -1;
+    if (sysinfo->product == KWP_UNKNOWN) {
+        result = -1;
+        // An empty model is already reported above. A long one is shown cut to 15 characters.
+        if (model[0] != '\0')
+            reportFile(productPath, "unknown model " + quoted(model, std::strlen(model)));
+    }
     // A short version file replaces only the start of the default text; its result is -1 whatever
-    // the mixed text parses to.
-    if (kwconf_string_to_version(&sysinfo->version, versionText) != 0) result = -1;
+    // the mixed text parses to. That mixed text is not reported, as it is not the file's content.
+    if (kwconf_string_to_version(&sysinfo->version, versionText) != 0) {
+        result = -1;
+        if (versionLength == 9)
+            reportFile(versionPath, "invalid version text " + quoted(versionText, versionLength));
+    }
     return result;
 }
